The speech window's tests barely exercise its buttons. The label click case sends mouse clicks to Pause alone, the engine failure case fails Pause alone, and the case for an engine that cannot speak clicks one dead button, Resume. The failure case also claims that the button states are left untouched, but its check would pass even if they were updated. I want these cases to cover Resume, Pause, Stop, Rewind and Forward, to show that a button works again once the engine recovers, and to make the untouched-states check meaningful, so that a miswired button is caught.

The speech window has seven labels acting as buttons, and five of them, Resume to Forward, hand the engine a command. The case that calls `lblNav_Click` directly is table-driven: it takes a button, what the engine reports and the expected command. The cases around it are not. `clickOnTheLabels` finds `lblNav_1` and clicks it, and `engineFailureInAButtonIsShownAndLogged` calls the handler with `frmSpeech::Pause`. A command label whose mouse wiring is wrong, or a command button whose error escapes the handler, goes unnoticed unless it happens to be Pause.

The failure case has a subtler weakness. It opens the window with `SpeakingWindow(true)`, makes the engine fail, clicks Pause and then expects the states {false, true, true, true, true, true, true}, with the remark that the update is not reached. For an engine that is speaking, however, the update rule gives Resume false, Pause to Forward true, and Close and Hide true. That is the same list, so the check cannot tell a skipped update from one that ran.

With a silent engine the two outcomes separate. The design states are still {false, true, true, true, true, true, true}, but an update after the click would give {true, false, false, false, false, true, true}. If the window is opened with `SpeakingWindow(false)`, the existing expectation therefore fails as soon as someone moves the state update ahead of the failure or into the error path. The expected list itself needs no change; what changes is the state the engine reports before the click.

For the inputs I want to reuse the table of `buttonsFollowTheSpeakingState_data` and not write a second one. It already pairs each command button with an engine state and the name that gets recorded, and the other two cases need exactly those columns. Calling it from `clickOnTheLabels_data` and `engineFailureInAButtonIsShownAndLogged_data` keeps one list of commands. The price is that a row added there later also runs in those two cases, so a comment above the table says so.

The update rule is currently written inline in `buttonsFollowTheSpeakingState` as a list built from `now`. Three cases need it after this, so I move it into a small helper, `StatesAfterClick`, which takes whether the engine is speaking. I leave the literal list in the failure case alone, because there it stands for the untouched design states. Expressing it as `StatesAfterClick(true)` would blur the very distinction that I am trying to make.

The press and release pair through `SendMouse` is also repeated for Pause, Hide and Close. A helper, `ClickLabel`, sends both events to one label. I keep `QTest::mouseClick` for the disabled labels, as the present code does, so the distinction between the two ways of clicking stays as it is.

Resume needs care in the mouse case. In the design states it is disabled, so a click on it right after the window opens must do nothing, and I check that first: the list of recorded commands has to be empty. For the Resume row the test then clicks Pause while the engine is silent, which enables Resume. The expected commands for that row are therefore "Pause" followed by "Resume", while the other rows expect just their own command.

After that preparation the test sets `Speech::Recorded().speaking` to the row's value. The recording engine only sets this flag when a text is said and clears it on stop or at the end of the text, so a test has to script it for the other commands. I read the flag again after the click when I compute the expected states, because Stop may have changed it in between.

Take the row that rewinds a speaking engine. Under the present lines no mouse event ever reaches that label in this case. Under the new lines the test looks up `lblNav_3`, checks that it is the same object as `w->lblNav[frmSpeech::Rewind]` and is enabled, clicks it and expects the commands {"Back"}. The states must then be {false, true, true, true, true, true, true}, since the engine still speaks.

At the end of the mouse case I click every label that is disabled at that point and compare the commands again. For a silent engine after Pause these are Pause, Stop, Rewind and Forward; for a speaking engine it is Resume alone. The present case checks only that a second click on Pause adds nothing. Its two explicit checks, that Resume is enabled and Pause disabled after pausing a silent engine, are not lost, because the comparison of all seven states includes them.

The failure case gains a second half. Once `fail` is off and `lastError` is back to 0, the same button is clicked again; its command must be the last one recorded, the states must follow the engine, and the dialog log must still hold one box. This pins down that an error leaves the window usable. I compare only the last command, because whether a failing call is also recorded is a detail of the test seam that I do not want to depend on.

In that second half I set `speaking` from the row before the click. Forcing a silent engine throughout would mean expecting "Back" or "Forward" from an engine with nothing to say, and that is a separate question from recovery. For rows with a silent engine the states move from the design list to {true, false, false, false, false, true, true}, so those rows also show that the handler now runs to its end.

For an engine that cannot speak, all five command buttons are dead, but only Resume is clicked today. I loop from Resume to Forward and compare the recorded commands before and after the loop. I take the earlier list as the baseline instead of assuming that it is empty, since `Break` ends the text and could probably leave something behind. The check sits before the click on Hide, so any difference belongs to the dead buttons. The existing checks on the states, the hidden window and the closing stay in place.

No production code has to change, and the checks should hold with the window as it is, because each one combines a rule that the present cases already state with another button. The least certain point is that all five commands share the error path that Pause takes. The recording engine makes every engine call fail with the scripted code, and the logged name is that of the common click handler, so this is very probably so. If one button did behave differently, its row would name it.

@@ -44,6 +44,20 @@
 
 // The texts Speech recorded, one per speak request, in order.
 QStringList Said() { return Speech::Recorded().said; }
+
+// A left click on a label: the press and the release that run a button.
+void ClickLabel(QLabel *label)
+{
+    tw::test::SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    tw::test::SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// The buttons after a click that got through, in lblNav index order: Resume is enabled only when
+// the engine is not speaking, Pause to Forward only when it is, and Close and Hide always.
+QList<bool> StatesAfterClick(bool speaking)
+{
+    return {!speaking, speaking, speaking, speaking, speaking, true, true};
+}
 
 } // namespace
 
@@ -198,6 +212,8 @@
     }
 
     // After a click the buttons follow what the engine reports then.
+    // Each of the five command buttons, Resume to Forward, has a row; the label click and engine
+    // failure cases run over the same rows.
     void buttonsFollowTheSpeakingState_data()
     {
         QTest::addColumn<int>("button");
@@ -218,29 +234,43 @@
         frmSpeech *w = SpeakingWindow(speaking);
         w->lblNav_Click(button);
         QCOMPARE(Speech::Recorded().commands, QStringList{command});
-        const bool now = Speech::Recorded().speaking;
-        // After a click, Resume is enabled only when the engine is not speaking, Pause to Forward
-        // only when it is, and Close and Hide always. E.g. pausing a stopped engine gives {true,
-        // false, false, false, false, true, true}.
-        QCOMPARE(States(w), (QList<bool>{!now, now, now, now, now, true, true}));
+        // E.g. pausing a stopped engine gives {true, false, false, false, false, true, true}.
+        QCOMPARE(States(w), StatesAfterClick(Speech::Recorded().speaking));
     }
 
     // The buttons are labels: a left click on one runs it, a disabled one
     // does nothing.
+    void clickOnTheLabels_data() { buttonsFollowTheSpeakingState_data(); }
     void clickOnTheLabels()
     {
+        QFETCH(int, button);
+        QFETCH(bool, speaking);
+        QFETCH(QString, command);
         frmSpeech *w = SpeakingWindow(false);
+        // Resume starts disabled, so a real click on it must add no command.
+        QTest::mouseClick(w->lblNav[frmSpeech::Resume], Qt::LeftButton);
+        QVERIFY(Speech::Recorded().commands.isEmpty());
+        QStringList commands;
+        if (button == frmSpeech::Resume) {
+            // Pausing a stopped engine enables Resume.
+            ClickLabel(w->lblNav[frmSpeech::Pause]);
+            commands << QStringLiteral("Pause");
+        }
+        Speech::Recorded().speaking = speaking;
         // Object names follow the lblNav index, so "lblNav_1" is Pause.
-        QLabel *pause = w->findChild<QLabel *>(QStringLiteral("lblNav_1"));
-        QCOMPARE(pause, w->lblNav[frmSpeech::Pause]);
-        tw::test::SendMouse(pause, QEvent::MouseButtonPress, Qt::LeftButton);
-        tw::test::SendMouse(pause, QEvent::MouseButtonRelease, Qt::LeftButton);
-        QCOMPARE(Speech::Recorded().commands, QStringList{QStringLiteral("Pause")});
-        QVERIFY(w->lblNav[frmSpeech::Resume]->isEnabled());
-        // Pausing a stopped engine disables Pause, so the real click below must add no command.
-        QVERIFY(!pause->isEnabled());
-        QTest::mouseClick(pause, Qt::LeftButton);
-        QCOMPARE(Speech::Recorded().commands.size(), 1);
+        QLabel *label = w->findChild<QLabel *>(QStringLiteral("lblNav_%1").arg(button));
+        QCOMPARE(label, w->lblNav[button]);
+        QVERIFY(label->isEnabled());
+        ClickLabel(label);
+        commands << command;
+        QCOMPARE(Speech::Recorded().commands, commands);
+        QCOMPARE(States(w), StatesAfterClick(Speech::Recorded().speaking));
+        // Real clicks on the buttons that are disabled now must add no command.
+        for (QLabel *l : w->lblNav) {
+            if (!l->isEnabled())
+                QTest::mouseClick(l, Qt::LeftButton);
+        }
+        QCOMPARE(Speech::Recorded().commands, commands);
     }
 
     void closeStopsAndUnloads()
@@ -262,12 +292,18 @@
         QCOMPARE(Said().size(), 2);
     }
 
+    void engineFailureInAButtonIsShownAndLogged_data() { buttonsFollowTheSpeakingState_data(); }
     void engineFailureInAButtonIsShownAndLogged()
     {
-        frmSpeech *w = SpeakingWindow(true);
+        QFETCH(int, button);
+        QFETCH(bool, speaking);
+        QFETCH(QString, command);
+        // The engine is silent at the failure: states updated for a speaking one would equal the
+        // design states, and the check on them below would prove nothing.
+        frmSpeech *w = SpeakingWindow(false);
         Speech::Recorded().fail = true;
         Speech::Recorded().lastError = int(0x8004020A);
-        w->lblNav_Click(frmSpeech::Pause);
+        w->lblNav_Click(button);
         QCOMPARE(Dialogs::Log().size(), 1);
         // The box shows the engine's error code as uppercase hex digits without a prefix.
         QCOMPARE(Dialogs::Log()[0].text, QStringLiteral("Error using speech engine, 8004020A"));
@@ -278,6 +314,14 @@
         // The failure stops the click handler before the button states are updated, so they keep
         // the design states.
         QCOMPARE(States(w), (QList<bool>{false, true, true, true, true, true, true})); // not reached
+        // Once the engine works again the same button gets through, without a second box.
+        Speech::Recorded().fail = false;
+        Speech::Recorded().lastError = 0;
+        Speech::Recorded().speaking = speaking;
+        w->lblNav_Click(button);
+        QCOMPARE(Speech::Recorded().commands.last(), command);
+        QCOMPARE(States(w), StatesAfterClick(Speech::Recorded().speaking));
+        QCOMPARE(Dialogs::Log().size(), 1);
     }
 
     // An engine that cannot sound says why in the window, and only Close
@@ -311,15 +355,16 @@
         QCOMPARE(w->lblError->text(), shown);
         // Only Close and Hide stay enabled.
         QCOMPARE(States(w), (QList<bool>{false, false, false, false, false, true, true}));
-        // A click on a dead button or on Hide wakes none of them.
-        QTest::mouseClick(w->lblNav[frmSpeech::Resume], Qt::LeftButton);
-        tw::test::SendMouse(w->lblNav[frmSpeech::Hide], QEvent::MouseButtonPress, Qt::LeftButton);
-        tw::test::SendMouse(w->lblNav[frmSpeech::Hide], QEvent::MouseButtonRelease, Qt::LeftButton);
+        // Clicks on the dead buttons run no command, and neither they nor Hide wake any of them.
+        const QStringList before = Speech::Recorded().commands;
+        for (int dead = frmSpeech::Resume; dead <= frmSpeech::Forward; ++dead)
+            QTest::mouseClick(w->lblNav[dead], Qt::LeftButton);
+        QCOMPARE(Speech::Recorded().commands, before);
+        ClickLabel(w->lblNav[frmSpeech::Hide]);
         // Hide hides the window, but the states below stay unchanged.
         QVERIFY(!w->isVisible());
         QCOMPARE(States(w), (QList<bool>{false, false, false, false, false, true, true}));
-        tw::test::SendMouse(w->lblNav[frmSpeech::Close], QEvent::MouseButtonPress, Qt::LeftButton);
-        tw::test::SendMouse(w->lblNav[frmSpeech::Close], QEvent::MouseButtonRelease, Qt::LeftButton);
+        ClickLabel(w->lblNav[frmSpeech::Close]);
         QVERIFY(!frmSpeech::Loaded());
         // Close, unlike a failing button, raises no message box.
         QVERIFY(Dialogs::Log().isEmpty());
